The order recorder of the combat order tests keeps every slot's action but only the first member's target. An order that sends the second or third member at the wrong enemy group therefore passes unnoticed. Record the target of every slot alongside its action, and let a test read it by slot and record. Cover two enemy groups with members aiming at different ones, by attack and by spell, and a group changed after going back or after declining "Begin combat?". The existing target checks should read the new record, and the targets should be cleared together with the actions between fights.

The recorder in recordOrders runs when "Begin combat?" shows with a chosen number of presses left. It loops over the eight slots and collects an action id for each of them, with 0 for a slot that has no action. After the loop it pushes a single pointer, event().getCharTarget(0), into targets_. So the record of actions covers the whole party, while the record of targets covers the first member only.

That asymmetry matters because an order is more than its action. Event_4000_C keeps a target per slot and exposes it through getCharTarget(int slot), just as getSelAct exposes the action. If the order entry stored the second member's target in the wrong slot, or kept an old one after going back, idAt(1) would still say ACTION_ATTACK and the test would pass.

A concrete input shows the gap. Take a group of rats and a group of bats, where Ann is sent at the bats, Bob at the rats, and Mia casts Silver Strike at the bats. Under the present lines one recording leaves three useful ids in ids_[0], but targets_ holds one element, the bats pointer from slot 0. Nothing in that recording can say where Bob or Mia aims. With the new lines targets_[0] is itself a vector of eight pointers that starts with bats, rats, bats.

The smallest shape that fits is to make targets_ the same kind of container as ids_: a vector of recordings, each a vector indexed by slot. The loop then fills both local vectors in one pass, and both are pushed together. A reader named targetAt mirrors idAt, including its defaulted round parameter, so a test that knows one knows the other.

I considered folding the action and the target into one struct per slot and keeping a single vector. That would rule out the two records drifting apart, but the tests check ids_.size() directly before they read a slot, so each of those checks would have to change for no gain in coverage. Keeping two parallel vectors leaves ids_ and idAt exactly as they are.

The two records already drift apart in one place. Between its two fights the spell test clears ids_ but not targets_, and then reads targets_.back() to get the newer entry. At that point ids_ has one element and targets_ has two, so an indexed read of the first target would return the one from the first fight. I clear targets_ next to ids_, and then targetAt(0) means the same recording as idAt(0). The expected value stays enemyList.groupAt(0).

The other existing reader is the check that Ann's attack goes to the far group of trolls. It compares targets_[0] with far, which would no longer compile once targets_[0] is a vector. It becomes targetAt(0) with the same expectation, so no check is lost.

Two tests that already record orders can say more at little cost. In the going-back test Bob ends up attacking from slot 1, and there is a single enemy group, so his target has to be that group. In the test that declines the previous orders, Ann's new attack in slot 0 has to carry the group as well. Both compare with enemyList.groupAt(0), as the spell test does, and the dummies have enough hit points that their group is still there after the fight.

The first new test pins down the slot mapping. Ann and Bob pick different groups, so a target written to the wrong slot shows up at once, and Mia's typed spell goes through the group choice too. The declaration of queueOnGroup says that an enemy-aimed order takes the only group at once and otherwise asks for one, which is why two groups are needed and why one more key follows the spell's RETURN. The check on pressesLeft() makes sure that every key was consumed, so a missing or extra question cannot slip by.

The second new test pins down that a repeated order replaces the earlier target. Ann first picks the bats, Bob goes back with the minus key, and Ann then picks the rats. Bob picks the rats, "Begin combat?" is answered with 'n', and Bob picks the bats instead. I record twice here: once with four presses left, when the question first shows, and once with one press left, before the final 'y'. The first recording should give rats and rats, and the second should give rats and bats. Since recordOrders only adds a hook that compares the number of presses left, calling it twice gives two independent recordings in the order in which the displays come.

There are targets I deliberately do not assert. For Defend, or for a slot without a member, the target is probably null, but the order entry would have to be checked before a test relies on it. The same goes for a spell cast on a party member. The recorder stores whatever getCharTarget returns for these slots, and the tests compare only enemy groups, where the existing checks already show that the kept target is the group pointer.

The comparison itself is safe. The recorder stores the pointers and never dereferences them, and dummies returns the pointer that the existing far check already compares successfully. Both new tests give the two groups the same distance of 10 feet, with the rats inserted first, so 'a' means the rats and 'b' the bats. They end like the other tests of this kind: the party runs after the round, and fight() gives 1.

@@ -107,17 +107,23 @@
         play({{E::ROUND_MENU, {SDLK_r}}});
     }
     int32_t idAt(int slot, int round = 0) const { return ids_[size_t(round)][size_t(slot)]; }
-    // Records the ordered actions when "Begin combat?" shows with that many
-    // presses left (the last, (Y)es, by default).
+    // What the slot's order is aimed at: the enemy group of an attack, say.
+    void* targetAt(int slot, int round = 0) const { return targets_[size_t(round)][size_t(slot)]; }
+    // Records the ordered actions and their targets, slot by slot, when
+    // "Begin combat?" shows with that many presses left (the last, (Y)es,
+    // by default).
     void recordOrders(size_t atPressesLeft = 1)
     {
         hooks_.push_back([this, atPressesLeft](int state) {
             if (state == E::BEGIN_COMBAT && pressesLeft() == atPressesLeft) {
                 std::vector<int32_t> ids;
-                for (int i = 0; i < 8; ++i)
+                std::vector<void*> targets;
+                for (int i = 0; i < 8; ++i) {
                     ids.push_back(event().getSelAct(i) ? event().getSelAct(i)->actionID() : 0);
+                    targets.push_back(event().getCharTarget(i));
+                }
                 ids_.push_back(ids);
-                targets_.push_back(event().getCharTarget(0));
+                targets_.push_back(targets);
             }
             return false;
         });
@@ -173,7 +179,7 @@
     std::vector<std::vector<std::string>> ranks_;
     std::vector<std::function<bool(int)>> hooks_;
     std::vector<std::vector<int32_t>> ids_;
-    std::vector<void*> targets_;
+    std::vector<std::vector<void*>> targets_; // beside ids_, one for one
 };
 
 TEST_F(CombatOrdersTest, AttackDefendAndRankChanges)
@@ -195,7 +201,7 @@
     EXPECT_EQ(fight(), 1);
     ASSERT_EQ(ids_.size(), 1u);
     EXPECT_EQ(idAt(0), ACTION_ATTACK);
-    EXPECT_EQ(targets_[0], far);
+    EXPECT_EQ(targetAt(0), far);
     EXPECT_EQ(idAt(1), ACTION_DEFEND);
     EXPECT_EQ(idAt(2), ACTION_ADVANCE);
     EXPECT_EQ(idAt(3), ACTION_RETREAT);
@@ -226,6 +232,58 @@
     ASSERT_EQ(ids_.size(), 1u);
     EXPECT_EQ(idAt(0), ACTION_DEFEND);
     EXPECT_EQ(idAt(1), ACTION_ATTACK);
+    EXPECT_EQ(targetAt(1), enemyList.groupAt(0));
+}
+
+// With two enemy groups each member's order keeps the group chosen for it,
+// an attack's as well as a spell's.
+TEST_F(CombatOrdersTest, EachMembersOrderKeepsTheGroupChosenForIt)
+{
+    fighter("Ann");
+    fighter("Bob");
+    bl3dPartyChar& mia = fighter("Mia", 0x100, 7);
+    mia.setMaxSP(200);
+    mia.setCurSP(200);
+    mia.actions2()->add(masterActionList.getAction(SILVER_STRIKE), 0);
+    bl3dMonsterList* rats = dummies(1, 10, "Rat", "Rats");
+    bl3dMonsterList* bats = dummies(1, 10, "Bat", "Bats");
+    // Ann attacks the bats, Bob the rats; Mia's Silver Strike is for the
+    // bats.
+    press({SDLK_f, SDLK_a, SDLK_b, SDLK_a, SDLK_a, SDLK_c, SDLK_s, SDLK_i, SDLK_s, SDLK_t, SDLK_RETURN, SDLK_b,
+           SDLK_y});
+    recordOrders();
+    runAfterRound();
+    EXPECT_EQ(fight(), 1);
+    EXPECT_EQ(pressesLeft(), 0u);
+    ASSERT_EQ(ids_.size(), 1u);
+    EXPECT_EQ(idAt(0), ACTION_ATTACK);
+    EXPECT_EQ(targetAt(0), bats);
+    EXPECT_EQ(idAt(1), ACTION_ATTACK);
+    EXPECT_EQ(targetAt(1), rats);
+    EXPECT_EQ(idAt(2), SILVER_STRIKE);
+    EXPECT_EQ(targetAt(2), bats);
+}
+
+TEST_F(CombatOrdersTest, AnOrderGivenAgainAfterGoingBackHasItsNewGroup)
+{
+    fighter("Ann");
+    fighter("Bob");
+    bl3dMonsterList* rats = dummies(1, 10, "Rat", "Rats");
+    bl3dMonsterList* bats = dummies(1, 10, "Bat", "Bats");
+    // Ann attacks the bats, Bob goes back to her, she attacks the rats
+    // instead; Bob attacks the rats; 'n' goes back to Bob, who attacks the
+    // bats.
+    press({SDLK_f, SDLK_a, SDLK_b, SDLK_MINUS, SDLK_a, SDLK_a, SDLK_a, SDLK_a, SDLK_n, SDLK_a, SDLK_b, SDLK_y});
+    recordOrders(4); // before 'n'
+    recordOrders();
+    runAfterRound();
+    EXPECT_EQ(fight(), 1);
+    EXPECT_EQ(pressesLeft(), 0u);
+    ASSERT_EQ(ids_.size(), 2u);
+    EXPECT_EQ(targetAt(0, 0), rats);
+    EXPECT_EQ(targetAt(1, 0), rats);
+    EXPECT_EQ(targetAt(0, 1), rats) << "Ann's order stands";
+    EXPECT_EQ(targetAt(1, 1), bats);
 }
 
 TEST_F(CombatOrdersTest, JoinedMonstersChooseAloneAndNoQuestionIsLeftWithoutAMember)
@@ -334,12 +392,13 @@
     // The next fight: the typed code of a spell on the one group.
     forget();
     ids_.clear();
+    targets_.clear();
     ann.setCurHP(200);
     press({SDLK_f, SDLK_c, SDLK_s, SDLK_i, SDLK_s, SDLK_t, SDLK_RETURN, SDLK_d, SDLK_y});
     EXPECT_EQ(fight(), 1);
     ASSERT_EQ(ids_.size(), 1u);
     EXPECT_EQ(idAt(0), SILVER_STRIKE);
-    EXPECT_EQ(targets_.back(), enemyList.groupAt(0));
+    EXPECT_EQ(targetAt(0), enemyList.groupAt(0));
 }
 
 TEST_F(CombatOrdersTest, SkillsWithDailyUsesAndTheReserveWeapon)
@@ -470,6 +529,7 @@
     ASSERT_EQ(ids_.size(), 1u);
     EXPECT_EQ(idAt(0), ACTION_ATTACK);
     EXPECT_EQ(idAt(1), ACTION_DEFEND);
+    EXPECT_EQ(targetAt(0), enemyList.groupAt(0));
     const std::vector<std::string> narrated = rounds();
     ASSERT_EQ(narrated.size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
